A game can change its priority with set_program_priority, but it has no way to ask which priority it has. That matters because the system may grant only part of a raise, or the program may go into the background scheduling class instead of taking a lower nice value. An options menu then shows a level that is not in effect. Please add a built-in, get_program_priority, that takes no arguments and returns the level in effect, from -3 to 3, including after a partly granted raise and while in the background class. set_program_priority should keep behaving as it does.

The program's priority can go in but cannot come back out. MiscM_PriorityNice turns a level from -3 to 3 into a nice value, and the set_program_priority routine acts on that value. Nothing here translates in the other direction. A game that wants to show its priority in a menu can only remember the number it asked for, and that number is a request, not a result.

The two can differ in two ways. In the first, the routine computes nice as std::max(wanted, std::min(current, lowest)), so a raise stops at what the system allows. In the second, when wanted and lowest are both greater than current, the routine calls Shim_SetProgramBackground(true) and leaves the nice value alone. A console notice goes with that second case, but a game cannot read the console, so its own logic learns nothing.

Take an ordinary user who starts at nice 0, where Shim_LowestNiceAllowed gives 20. Asking for level -2 makes wanted 10. Both 10 and 20 are greater than 0, so the program goes into the background class and stays at nice 0. Today the game has only its own -2 to display. With get_program_priority it reads -1: nice 0 is level 0, and the background class counts as one level down.

Now take a user whose limit is -7, again starting at nice 0, who asks for level 3. Here wanted is -20, std::min(0, -7) is -7, and the resulting nice value is -7. The present lines move the program there, and the game still believes it has level 3. The new built-in gives 1, because -7 is past the -5 of level 1 but short of the -10 of level 2.

That second example settles how I treat a nice value that falls between two levels. I report the highest level the program has fully reached, not the nearest one. Otherwise, a value of -8 would be called level 2 although level 2 was never granted. The same rule puts nice 3 at level -1, since it no longer qualifies as normal. Every nice value up to 19 finds a level, because 19 is the value of level -3.

The values for the reverse lookup are the ones already in the switch in MiscM_PriorityNice. Writing a second switch with thresholds would leave two lists that must agree, with nothing to enforce it. So I move the seven pairs into one table, kPriorityLevels, and have both directions search it. The table runs from the highest priority to the lowest, and PriorityLevelOf depends on that order, so the comment on the table says so. MiscM_PriorityNice still gives 0 for any number that is not a level.

For the nice value itself I ask the system each time through Shim_GetThreadNice, which the setter already uses for current. The alternative is to store the nice value that the setter computed. That copy would be wrong before the first call if the program was started at another nice value. It would also be wrong if Shim_MoveProgramNice was refused, since the setter ignores its result. Asking the system covers both without extra state.

The background class is different, because the shim header offers a way to enter and leave it but no way to query it. I therefore need one flag, g_inBackground, set beside the call with true and cleared beside the call with false. I do not derive it from the return value of Shim_SetProgramBackground. The header says every user may go either way, and it does not spell out what a false result means for threads that are already in the class.

Which level to report in the background class is a judgement call. Returning the requested level would be misleading, because -1, -2 and -3 all end in the same state for a user at nice 0 who cannot undo a lower priority. The header describes the class as one the scheduler mildly disfavours, so one level below the nice value's own level is a fair description. A program at nice 12 already reads as -3, so I clamp with kIdleLevel to keep the answer from becoming -4.

MiscM_ForgetPriorityRefusals exists so that tests can have the console notices said again, and it should not touch the new flag. Forgetting that a notice was written does not take the program out of the background class. If the flag were cleared there, the built-in would report level 0 while the threads were still in that class. Only the setter changes the class, so only the setter changes the flag.

I register the new name after window_device, so the entries before it keep their ids. Any family registered after this one would have its ids move up by one. That is probably harmless, since Code_Function_Find looks built-ins up by name, but I still have to check that no test counts the table's entries. Scripts and extension functions are found before built-ins, so a game with its own script called get_program_priority keeps using that script.

The existing test that checks MiscM_PriorityNice against a list of cases should pass unchanged and guards the move to a table. A new test should set each level in turn and compare the built-in's answer with what Shim_GetThreadNice implies. For a user who cannot undo a lower priority, it should expect -1 after asking for -3 from nice 0, and 0 again after asking for level 0. It should also call MiscM_ForgetPriorityRefusals while in the background class and see the same answer before and after.

@@ -15,24 +15,46 @@
 
 #define ROUTINE(name) void name(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args)
 
-// The priority levels -3..3 (idle, lowest, below normal, normal, above
-// normal, highest, time critical) as nice values; any other level is normal.
+namespace {
+
+// A level set_program_priority takes and the nice value it stands for.
+struct PriorityLevel {
+    int level;
+    int nice;
+};
+
+// From the highest priority to the lowest: PriorityLevelOf relies on the
+// order.
+constexpr PriorityLevel kPriorityLevels[] = {
+    {3, -20},  // time critical
+    {2, -10},  // highest
+    {1, -5},   // above normal
+    {0, 0},    // normal
+    {-1, 5},   // below normal
+    {-2, 10},  // lowest
+    {-3, 19},  // idle
+};
+
+// The last level of the table: no priority reads as lower.
+constexpr int kIdleLevel = -3;
+
+}  // namespace
+
+// The nice value of a priority level -3..3; any other level is normal.
 int MiscM_PriorityNice(int priority) {
-    switch (priority) {
-        case -3: return 19;
-        case -2: return 10;
-        case -1: return 5;
-        case 1: return -5;
-        case 2: return -10;
-        case 3: return -20;
-        default: return 0;
+    for (const PriorityLevel& entry : kPriorityLevels) {
+        if (entry.level == priority) return entry.nice;
     }
+    return 0;
 }
 
 namespace {
 
 bool g_toldRaise = false;
 bool g_toldLower = false;
+// Whether set_program_priority last put the program in the background
+// scheduling class, which the nice value does not show.
+bool g_inBackground = false;
 
 // The priority is the whole program's: the game's thread takes the level,
 // every other thread keeps its offset from it (a library's thread set lower
@@ -51,6 +73,7 @@
     const int lowest = Shim_LowestNiceAllowed();
     if (wanted > current && lowest > current) {
         Shim_SetProgramBackground(true);
+        g_inBackground = true;
         if (!g_toldLower) {
             g_toldLower = true;
             Console_Notice(
@@ -60,6 +83,7 @@
         return;
     }
     Shim_SetProgramBackground(false);
+    g_inBackground = false;
     // As high as asked, or as the system allows; staying where it is always is.
     const int nice = std::max(wanted, std::min(current, lowest));
     Shim_MoveProgramNice(current, nice, lowest);
@@ -69,6 +93,26 @@
                        "it is nice %d\n",
                        wanted, nice);
     }
+}
+
+// The highest level a nice value wholly reaches: one between two levels
+// (a raise the system granted in part) reads as the lower of them.
+int PriorityLevelOf(int nice) {
+    for (const PriorityLevel& entry : kPriorityLevels) {
+        if (nice <= entry.nice) return entry.level;
+    }
+    return kIdleLevel;
+}
+
+// The level in effect, which need not be the one asked for: the nice value is
+// read from the system each time. The background scheduling class stands in
+// for a lower priority without changing the nice value; the scheduler
+// disfavours it mildly, so it counts as one level down.
+ROUTINE(F_GetProgramPriority) {
+    (void)argc, (void)args;
+    int level = PriorityLevelOf(Shim_GetThreadNice());
+    if (g_inBackground) level = std::max(level - 1, kIdleLevel);
+    Result_Real(result, level);
 }
 
 // The bytes go to the title as they are; the kept caption does not change.
@@ -122,4 +166,6 @@
     Code_Function_Register("clipboard_set_text", F_ClipboardSetText, 1);
     Code_Function_Register("window_handle", F_WindowHandle, 0);
     Code_Function_Register("window_device", F_WindowDevice, 0);
+    // Last, so that the entries above keep their ids.
+    Code_Function_Register("get_program_priority", F_GetProgramPriority, 0);
 }
